Flashcards treat two spellings of one word as different words when they differ in the apostrophe. If the missed word is written "don't" and the sentence has "don’t", the word is neither blanked on the front nor bold on the back, and a note kept under the other spelling is not found. A missed word that comes up twice in a sentence, in another case or with another apostrophe, also gets its note twice. Cards should recognise such a word whichever apostrophe it has, and give one note for it, so that the learner is tested on the word missed.

The trouble starts in `markedWords`. It walks over the text with `wordFrom`, takes each word out as a string and asks `words.contains(word, Qt::CaseInsensitive)`. That comparison ignores case but nothing else, so U+0027 and U+2019 make two different words. The word scanner is more generous: `text/words.h` says that ' ’ and ʼ all belong to a word when they stand between two of its characters. The scanner therefore finds "don’t" as one word, and the comparison then fails to recognise it as "don't".

The note lookup has the same blind spot. `noteOf` reads `notes.value(word.toLower())`, which is an exact hash lookup after lowering the case. If the entry is stored under the plain spelling and the missed word has the typographic one, `value` returns an empty `WordNote`, and the card shows the bold word without pronunciation or explanation. Subtitles and transcripts mix both forms of apostrophe freely, so I do not want a card to depend on which form a particular file happens to use.

Take a Word item whose text is "I don’t know." and whose word is "don't". Today `markedWords` skips every word of that text, so the sentence comes back with no blank for the front and no bold for the back. With the comparison made on plain apostrophes, the marked front becomes "I _____ know." and the marked back becomes "I <b>don’t</b> know.". The text keeps its own typographic apostrophe, because `mark` still receives the word as it was cut from the text.

For the comparison I use a small helper, `withApostrophe`, which replaces each apostrophe in a word with a given one and decides what an apostrophe is through `isApostrophe`. I considered building one folded key from lower case and apostrophes together, but a lower-cased key is not guaranteed to match exactly the pairs that `Qt::CaseInsensitive` matches. Keeping that flag and changing only the apostrophes means that every pair of words that matches today still matches. I also rule out normalising `item.text` before marking, since that would change the sentence that the learner reads.

The notes need a little more care, because `WordNotes` is documented as keyed by word in lower case, with no promise about apostrophes. `noteFor` therefore tries the word's own lower-case spelling first, so a note that is found today is the one that is found afterwards. When that entry is missing, or is present with both fields empty, it tries the word with each of the three apostrophes in a fixed order. Treating an empty entry as missing matters, because `WordNote` is documented as having both fields empty when the dictionary lacks the word, and the exporter may well store such entries.

Scanning the whole hash for a key that matches would also work, and it would even cover a key that mixes two kinds of apostrophe. However, the iteration order of `QHash` is not stable, so two matching entries could give different cards on different runs. Three lookups in a fixed order are predictable and cheap. For a word without an apostrophe they repeat the same key, which costs almost nothing and yields the same empty note.

Once spellings count as the same word, repeated entries in `missedWords` stand out. `cardOf` takes `item.missedWords` as it is, and the back carries the note of each entry, so "The" and "the" in one sentence give two notes for one word. `eachOnce` keeps the first spelling of each word in reading order and leaves out later ones that differ only in case or apostrophe. Marking does not suffer from the shorter list, because `markedWords` still replaces every occurrence in the text that matches an entry.

The two parts depend on each other. Suppose the text is "Don’t say you don't.", the missed words are "Don’t" and "don't", and the notes hold an entry only under "don't". Today the first word looks up "don’t" and finds nothing, while the second finds the pronunciation, so the back has one bare note and one complete note. With `eachOnce` alone, only the bare one would remain. With `noteFor` as well, the single note is headed "Don’t" and carries the pronunciation stored under "don't".

A Word item has just one word, so its list stays `QStringList{item.word}`. The signature of `cardOf` does not change, so the deck exporter needs no adjustment. Hyphens stay as they are, since `markedWords` splits at them with `Hyphens::Split`.

Tests should pin down a typographic apostrophe in the text against a plain one in the missed word, and the reverse, on both front and back. They should also cover a note stored under another apostrophe, an own-spelling note that wins over it, and an empty own-spelling entry that gives way to a filled one. A last case should have "The" and "the" both missed and expect two blanks on the front but one note on the back.

@@ -12,6 +12,19 @@
 
 const QLatin1String blank("_____");
 
+// The apostrophes a word may be spelled with, the plain one first.
+constexpr char16_t apostrophes[] = {u'\'', u'\u2019', u'\u02BC'};
+
+// word with each of its apostrophes, whichever they are, replaced by apostrophe.
+QString withApostrophe(QString word, QChar apostrophe)
+{
+    for (QChar &c : word) {
+        if (isApostrophe(c.unicode()))
+            c = apostrophe;
+    }
+    return word;
+}
+
 // Plain text as one line of HTML: line breaks and tabs become spaces, markup is escaped.
 QString escaped(const QString &text)
 {
@@ -24,17 +37,20 @@
     return line.toHtmlEscaped();
 }
 
-// text as HTML with each of words (whole words, whatever their case) replaced by what mark
-// makes of it; the rest escaped. Words are those the word check counts.
+// text as HTML with each of words (whole words, whatever their case and apostrophes) replaced
+// by what mark makes of it; the rest escaped. Words are those the word check counts.
 QString markedWords(const QString &text, const QStringList &words,
                     const std::function<QString(const QString &)> &mark)
 {
+    QStringList plainWords;
+    for (const QString &word : words)
+        plainWords += withApostrophe(word, u'\'');
     QString html;
     qsizetype at = 0;
     for (WordSpan w = wordFrom(text, 0, Hyphens::Split); w.isValid();
          w = wordFrom(text, w.end(), Hyphens::Split)) {
         const QString word = text.mid(w.start, w.length);
-        if (!words.contains(word, Qt::CaseInsensitive))
+        if (!plainWords.contains(withApostrophe(word, u'\''), Qt::CaseInsensitive))
             continue;
         html += escaped(text.mid(at, w.start - at)) + mark(word);
         at = w.end();
@@ -42,10 +58,40 @@
     return html + escaped(text.mid(at));
 }
 
+// words with each word once, in its first spelling: later ones that differ from it only in
+// case or apostrophes are left out.
+QStringList eachOnce(const QStringList &words)
+{
+    QStringList once;
+    QStringList seen;
+    for (const QString &word : words) {
+        const QString plain = withApostrophe(word, u'\'');
+        if (seen.contains(plain, Qt::CaseInsensitive))
+            continue;
+        seen += plain;
+        once += word;
+    }
+    return once;
+}
+
+// What notes say of word: under its own spelling, else under the same word with another
+// apostrophe; empty when none of these has a note.
+WordNote noteFor(const QString &word, const WordNotes &notes)
+{
+    const QString key = word.toLower();
+    WordNote note = notes.value(key);
+    for (const char16_t apostrophe : apostrophes) {
+        if (!note.pronunciation.isEmpty() || !note.explanation.isEmpty())
+            break;
+        note = notes.value(withApostrophe(key, apostrophe));
+    }
+    return note;
+}
+
 // "word [pronunciation]", and its explanation when withExplanation, as HTML.
 QString noteOf(const QString &word, const WordNotes &notes, bool withExplanation)
 {
-    const WordNote note = notes.value(word.toLower());
+    const WordNote note = noteFor(word, notes);
     QString html = QLatin1String("<b>") + escaped(word) + QLatin1String("</b>");
     if (!note.pronunciation.isEmpty())
         html += u' ' + escaped(note.pronunciation);
@@ -66,7 +112,7 @@
             const WordNotes &notes)
 {
     const bool isWord = item.kind == lesson::ReviewItem::Kind::Word;
-    const QStringList missed = isWord ? QStringList{item.word} : item.missedWords;
+    const QStringList missed = isWord ? QStringList{item.word} : eachOnce(item.missedWords);
     const QString sound = soundMark(clipName);
     bool blanked = false;
     const QString front = markedWords(item.text, missed, [&blanked](const QString &) {
